The selector tests cover attribute presence, exact match and `^=`, but leave out `~=`, `$=` and `*=`, which `select` also supports. If one of them compared the wrong part of a value, nothing here would notice. Please cover these three operators on the shared page, and show on one set of values how they differ from each other, from `=` and from `^=`.

`select` takes five ways of comparing an attribute with a value: `=`, `~=`, `^=`, `$=` and `*=`. The rows around `a[href^="/"]` in the selector table use plain presence, `=` with different quoting, and `^=`. The other three operators have no row beside them. They are part of the documented subset, so a caller can rely on them, and an error in one would be quiet: the selector would still parse and would simply return too many or too few elements.

The first step is to put these operators in the existing table, because that shows them working on the same untidy page as the other selectors and together with a child combinator. `[class*=tip]` has to give `div.geetest_radar_tip`, while `[class~=tip]` has to give an empty list, because `tip` is only part of that class name and not a word of its own. If `~=` were treated as a substring search, the second row would return the div and fail. At present neither selector is in the table, so that mistake would go unnoticed there.

The table alone is not enough, though. Both links get the label `a`, so a row expecting `{"a"}` for `a[href$="y"]` checks the number of matches but not which link matched. I could add ids to the shared page, but its counts and labels are probably used by other tests, so changing it would disturb expectations that have nothing to do with operators. A separate small document with an id on each paragraph avoids that and makes each expected list name the exact elements.

In that document every paragraph has a `data-v` value that holds `pdf` in a different position: `pdf`, `old pdf copy`, `pdf-list`, `list.pdf` and `xpdfx`, plus `text`, which does not hold it. With the same operand throughout, only the operator changes the answer. `p[data-v~=pdf]` gives `p#exact` and `p#word`, and leaves out `pdf-list` and `list.pdf` because words are separated by white space and not by punctuation. `p[data-v$=pdf]` gives `p#exact` and `p#end`. The `*=` case returns five paragraphs and the presence case all six, so `p#other` shows that `*=` does not fall back to mere presence. No two cases expect the same list, so confusing any two operators makes at least one of them fail.

I keep to values whose result follows directly from the CSS meaning of each operator. Empty operands, operands containing white space and differences in letter case each need a decision about the wanted behaviour, so I leave them out and do not fix an answer by accident. The opening comment lists what the tests with their own markup are for, so it has to mention attribute operators as well. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the HTML reader from parsing to writing back, mostly by comparing small trees with the
  * exact elements, texts or errors expected. Three tests share one deliberately untidy page and
  * query its repaired tree by selector, by tag or by Query. The others build their own markup to
- * test nesting limits, text pieces, walk order and serialising. No state passes between tests, as
- * each parses its own document.
+ * test attribute operators, nesting limits, text pieces, walk order and serialising. No state
+ * passes between tests, as each parses its own document.
  */
 #include "lib/html/HtmlDocument.h"
 
@@ -99,6 +99,13 @@
         {"a[href='/x']", {"a"}},
         {"a[data-id=7]", {"a"}},
         {"a[href^=\"/\"]", {"a", "a"}},
+        {"a[href$=\"y\"]", {"a"}},
+        {"a[href*=\"/\"]", {"a", "a"}},
+        {"tr[class~=sold]", {"tr.row.sold"}},
+        {"tr[class~=row] > td[class$=n]", {"td.pn", "td.pn"}},
+        // "tip" is part of the class name geetest_radar_tip, but not a word of its own.
+        {"[class*=tip]", {"div.geetest_radar_tip"}},
+        {"[class~=tip]", {}},
         {"[lwc-abc]", {"lightning-input"}},
         {"LI > A", {"a", "a"}},
         {"ul li a, .geetest_radar_tip", {"a", "a", "div.geetest_radar_tip"}},
@@ -114,6 +121,31 @@
     // selector that matches nothing, such as ".none" above.
     for (const char* badCss : {"", "a:hover", "a + b", "a ~ b", "[x", "a >", "#", "a[x!=y]", "div,"})
         EXPECT_THROW(doc.select(QString::fromLatin1(badCss)), HtmlError) << badCss;
+}
+
+TEST(HtmlDocument, AttributeOperatorsCompareDifferentParts) {
+    // Each value but the last holds "pdf" in another position, so with one operand throughout,
+    // the operator alone decides which paragraphs match. The ids name them in the results.
+    const Document doc = Document::parse(QByteArray("<p id=exact data-v=\"pdf\"></p>"
+                                                    "<p id=word data-v=\"old pdf copy\"></p>"
+                                                    "<p id=start data-v=\"pdf-list\"></p>"
+                                                    "<p id=end data-v=\"list.pdf\"></p>"
+                                                    "<p id=inside data-v=\"xpdfx\"></p>"
+                                                    "<p id=other data-v=\"text\"></p>"));
+    struct Case {
+        const char* css;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"p[data-v=pdf]", {"p#exact"}},
+        {"p[data-v~=pdf]", {"p#exact", "p#word"}},
+        {"p[data-v^=pdf]", {"p#exact", "p#start"}},
+        {"p[data-v$=pdf]", {"p#exact", "p#end"}},
+        {"p[data-v*=pdf]", {"p#exact", "p#word", "p#start", "p#end", "p#inside"}},
+        {"p[data-v]", {"p#exact", "p#word", "p#start", "p#end", "p#inside", "p#other"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(doc.select(QString::fromLatin1(c.css))), c.expected) << c.css;
 }
 
 TEST(HtmlDocument, FindByTagAttributesClassAndText) {
